The functions in settings.h that read or write a single key of "zentrirc.ini" have no tests of their own. They are exercised only through whole-group readers and writers. If one of them returned a wrong length, cut a long value badly, mistook a stored 0 for an absent key or disturbed a neighbouring key, the failure would be hard to trace or could go unnoticed.

Please add tests for ReadSetting, ReadSettingInt, SettingPresent, WriteSetting, WriteSettingInt and WriteSettingSwitch. They should cover defaults, cutting, empty values, removal and the success result, and leave no test keys behind.

The tests around the settings file work at the level of groups. A check such as the one that expects g_lockScreen to be 0, or g_mouseInvert to be 1, shows that a value travelled from the file into a global. It says nothing direct about the functions that settings.h declares for one key at a time. Those functions promise several things that a group reader never shows: the length returned, the cut at the buffer size, the difference between an empty value and a stored one, and the result code of a write.

These promises matter because the start-up, frame and view settings probably all pass through these functions. If ReadSettingInt took a stored "0" for a missing key, a setting whose default is not 0 could never be switched off. A group test would report that as a wrong global, one step away from the cause. Direct cases name the function that broke.

The fixture already has the right mechanism. SettingsKeys clears its listed keys when it is constructed and again when it is destroyed, so a key is safe to use once it is in that list. I need two keys whose values the new cases can change freely, and I take MultiScreen and Background from [Panorama], adding both to keys_. Inventing a key name would also work, but real names keep the list to keys the program knows. Two keys in one section also let me check that writing one leaves its neighbour alone.

For ReadSetting, the cases cover an absent key, a value that fits and a value that does not. With Background absent and "none" as the default, the buffer holds "none" and the result is 4. With "abcdef" stored and a 32-character buffer, the result is 6. With a four-character buffer the text is "abc" and the result is 3, because the terminator takes the last place. Today no direct check would notice if that last call returned 6 or left the text unterminated. With the new case, either mistake fails at the call itself.

For ReadSettingInt, I pass "2" as the default throughout, so a fallback can be told apart from every stored value in the table. The absent key must give 2, while stored "0", "1" and "-1" must give 0, 1 and -1. The negative value belongs there because settings.h documents -1 as the camera id that disables a view. SettingPresent is checked beside it: false for the absent key, true for each stored number including "0", and false once the stored value is an empty string. I leave out what ReadSettingInt gives for an empty value, since its declaration does not say.

The writers get one test that runs them in turn on MultiScreen and reads each result back with GetKey. That helper uses the Windows profile function directly, so a reader and a writer that shared the same mistake could not hide it from each other. WriteSettingInt with -1 must store "-1", WriteSettingSwitch must store "1" and then "0", and WriteSetting with a null value must remove the key, which GetKey reports as "<absent>". Each call must return 0, the documented success result.

Background holds "keep" throughout that sequence and is read once more at the end. This covers the promise that a writer changes one key and keeps the rest, at least for a neighbour in the same section. I do not compare the file byte by byte, because the file is shared by the run and its other contents are not this test's business. A failing write is left out as well, since provoking one would mean making the Windows folder unwritable.

No caller id is needed in any of these cases, because every function takes its section as an argument. That keeps CallerIdScope out of them and makes it clear that they do not depend on the host. The opening comment that lists the subjects of these tests should mention the single-key functions too, so that the list stays complete.

@@ -1,5 +1,5 @@
-// Caller id sections, "zentrirc.ini" keys, window placements, system
-// paths, proxy settings.
+// Caller id sections, "zentrirc.ini" keys and the functions that read or
+// write one key, window placements, system paths, proxy settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,7 +69,7 @@
                        {"PCCTV", "ShowLocation"}, {"PCCTV", "ShowTime"}, {"WCCTV", "ShowLocation"},
                        {"WCCTV", "ShowTime"},     {"DVR", "Speed"},      {"DVR", "Protected"},
                        {"Halvornik", "MouseInvert"}, {"Panorama", "WinPos"}, {"Panorama", "SnapPos"},
-                       {"Panorama", "UtilPos"}};
+                       {"Panorama", "UtilPos"}, {"Panorama", "MultiScreen"}, {"Panorama", "Background"}};
 };
 
 TEST_F(SettingsFileTest, DisplaySettingsDefaults) {
@@ -110,6 +110,37 @@
     EXPECT_EQ(g_lockScreen, 0);
 }
 
+// ReadSetting returns the length of the text it leaves in the buffer: the default when the key is
+// absent, else the stored value, cut so that its terminator fits.
+TEST_F(SettingsFileTest, ReadSettingDefaultsAndCuts) {
+    char text[32];
+    EXPECT_EQ(ReadSetting("Panorama", "Background", "none", text, sizeof text), 4u);
+    EXPECT_STREQ(text, "none");
+    SetKey("Panorama", "Background", "abcdef");
+    EXPECT_EQ(ReadSetting("Panorama", "Background", "none", text, sizeof text), 6u);
+    EXPECT_STREQ(text, "abcdef");
+    char cut[4];
+    EXPECT_EQ(ReadSetting("Panorama", "Background", "none", cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "abc");
+}
+
+// The default of 2 is none of the stored values, so a stored 0 cannot pass for an absent key.
+TEST_F(SettingsFileTest, ReadSettingIntAndSettingPresent) {
+    EXPECT_EQ(ReadSettingInt("Panorama", "MultiScreen", "2"), 2);
+    EXPECT_FALSE(SettingPresent("Panorama", "MultiScreen"));
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}};
+    for (const auto& c : cases) {
+        SetKey("Panorama", "MultiScreen", c.text);
+        EXPECT_EQ(ReadSettingInt("Panorama", "MultiScreen", "2"), c.value) << c.text;
+        EXPECT_TRUE(SettingPresent("Panorama", "MultiScreen")) << c.text;
+    }
+    SetKey("Panorama", "MultiScreen", "");
+    EXPECT_FALSE(SettingPresent("Panorama", "MultiScreen")) << "an empty value does not count";
+}
+
 // For each caller id, WriteShowSettings writes only to that id's section, and ReadShowSettings
 // reads the same values back.
 TEST_F(SettingsFileTest, ShowSettingsOfEachCaller) {
@@ -168,6 +199,22 @@
     g_mouseInvert = 0;
     ReadMouseInvert();
     EXPECT_EQ(g_mouseInvert, 1);
+}
+
+// Each writer returns 0 on success and changes its own key only; a null value removes the key.
+TEST_F(SettingsFileTest, WritersChangeOneKey) {
+    SetKey("Panorama", "Background", "keep");
+    EXPECT_EQ(WriteSetting("Panorama", "MultiScreen", "text"), 0u);
+    EXPECT_EQ(GetKey("Panorama", "MultiScreen"), "text");
+    EXPECT_EQ(WriteSettingInt("Panorama", "MultiScreen", -1), 0u);
+    EXPECT_EQ(GetKey("Panorama", "MultiScreen"), "-1");
+    EXPECT_EQ(WriteSettingSwitch("Panorama", "MultiScreen", 1), 0u);
+    EXPECT_EQ(GetKey("Panorama", "MultiScreen"), "1");
+    EXPECT_EQ(WriteSettingSwitch("Panorama", "MultiScreen", 0), 0u);
+    EXPECT_EQ(GetKey("Panorama", "MultiScreen"), "0");
+    EXPECT_EQ(WriteSetting("Panorama", "MultiScreen", nullptr), 0u);
+    EXPECT_EQ(GetKey("Panorama", "MultiScreen"), "<absent>");
+    EXPECT_EQ(GetKey("Panorama", "Background"), "keep");
 }
 
 // Ids 0 and 4 see g_lockScreen and every other id gets 0. IsInputLocked is 1 only for id 0. The
